The rules for the SQLite header's fixed-value fields (format versions, reserved space, payload fractions, schema format, text encoding, vacuum settings) are written twice: once as conditions in `headerProblem` and again as assignments in `repairHeader`. Nothing ties the two together, so a rule changed in one place can leave repaired files that the check still rejects. State each of these fields' offset, allowed values and repair value in one place, and have both functions work from it. Behaviour must stay the same: the same problem texts in the same order of precedence, and the same repaired bytes.

`headerProblem` and `repairHeader` describe the same ten header fields from two sides. The check is a chain of `if` statements over offsets 18 to 23, 44, 56, 52 and 64, each with its own bounds and message. The repair is a run of assignments to those same offsets. The numbers are bare in both functions, so the only thing that keeps them in step is that whoever changes one remembers the other.

The danger is a quiet one. Suppose the limit on the schema format at offset 44 drops from 4 to 3 in the check. The repair still tests for values above 4 and still writes 4, so a repaired header would fail the very check that it is meant to satisfy. The compiler has no objection to that. I want the bounds and the repair value of a field to stand side by side, so that a mismatch is obvious to whoever touches the field.

I describe each field as one row of a constant table: offset, width in bytes, smallest and largest allowed value, the value that a repair writes, and the problem text. `headerProblem` then loops over the rows and returns the text of the first one that is out of range. `repairHeader` loops over the same rows and writes the repair values. A range is enough for all ten fields, because the ones with a single legal value simply have equal bounds.

One difference between the fields needs care. The repair sets the two version bytes to 1 unconditionally, although the check also accepts 2. The schema format is treated the other way: a value from 0 to 4 is kept, and only a larger one becomes 4. A loop that rewrites only invalid fields would leave a version of 2 in place, and a loop that rewrites all of them would turn a schema format of 1 into 4. Either would change the bytes handed on to the salvage.

So each row also carries a flag, `keepValid`, which is true for the schema format alone. With the flag set, a value within the bounds is left as it is; without it, the repair value is written every time. For the fields with one legal value the flag makes no difference to the result, because an in-range value already equals the repair value. I set it to false there, which matches the unconditional writes of today.

The order of the rows matters too, because the first failing row decides the text. The present check looks at the text encoding at offset 56 before the vacuum fields at 52 and 64. Sorting the table by offset would look tidier, but it would change which problem is reported when both are damaged. I keep the order of the present conditions and say in a comment that it is the order of checking. The page size test stays ahead of the loop, as it stands now.

Take a header that passes the earlier tests and has 2 in bytes 18 and 19, the right values in bytes 20 to 23, and a schema format of 9. Today the version condition accepts the 2s, the conditions for bytes 20 to 23 pass, and the result is "bad schema format". The repair then sets both version bytes to 1 and the schema format to 4. With the table, the rows for 18 and 19 accept 2 because their maximum is 2, and the row for 44 returns the same text. The repair loop writes 1, 1 and 4 as well.

For the second example, take a header that is sound up to offset 44, with 2 at offset 56 and 7 at offset 52. The present code returns "not UTF-8", since that condition comes first. The new loop reaches the row for 56 before the row for 52, so it returns "not UTF-8" too. Both versions of the repair write 1 at offset 56 and 0 at offset 52.

The fields come in two widths, one byte and four bytes. I reuse `write32`, and `read32` likewise, for the wide ones and index the header directly for the narrow ones. That choice sits in two small helpers, `inRange` and `repairField`, so neither loop has to know about widths. I could also fold the existing read and write functions into loops that take a width, but they work as they are, and replacing them would not help to keep the rules together.

The page size and the values at offsets 24, 28 and 92 stay out of the table. The repair derives what it writes at 28 from the length of the file, and it copies the value at 24 to 92, so none of them has a constant to put in a row. The repair loop can run before those two writes, because none of its rows touches bytes 24 to 31 or 92 to 95. The writes to 44, 52, 56 and 64 therefore move ahead of the page count without any effect on the result.

Callers should notice nothing. The code that opens the store's file treats a non-empty result of `headerProblem` as a problem, and the salvage code goes on when `repairHeader` returns true. Both signatures are unchanged, and so are the texts. Since the table uses `size_t`, I include `<cstddef>` directly instead of relying on another header to bring it in.

A test should damage each of the ten fields in turn in an otherwise sound header, expect the matching text, and then expect an empty result after the repair. Two more cases pin down the subtle parts: a header with version bytes of 2 and a schema format of 1 must come out with versions of 1 and the schema format still 1, and a header with both the encoding and a vacuum field damaged must report the encoding. The boundary values 4 and 5 for the schema format are worth adding, as 4 passes and 5 does not.

@@ -2,6 +2,7 @@
 // UTF-8 text, no reserved bytes, no auto-vacuum, a rollback journal.
 #include "engine/platform/KeyValueStoreHeader.h"
 
+#include <cstddef>
 #include <cstdint>
 #include <cstring>
 
@@ -10,6 +11,32 @@
 
 constexpr char MAGIC[] = "SQLite format 3"; // with its terminating zero: 16 bytes
 constexpr uint32_t DEFAULT_PAGE_SIZE = 4096;
+
+// A field whose allowed values do not depend on the rest of the file.
+struct Field {
+    size_t offset;
+    size_t width; // in bytes: 1 or 4
+    uint32_t min;
+    uint32_t max;
+    uint32_t repaired; // the value a repair writes
+    bool keepValid;    // a repair leaves a value from min to max as it is
+    const char* problem;
+};
+
+// In the order in which headerProblem checks them.
+constexpr Field FIELDS[] = {
+    // Versions above 2 make SQLite open the file read-only or not at all.
+    {18, 1, 1, 2, 1, false, "bad file format version"},
+    {19, 1, 1, 2, 1, false, "bad file format version"},
+    {20, 1, 0, 0, 0, false, "bad reserved space"},
+    {21, 1, 64, 64, 64, false, "bad payload fractions"},
+    {22, 1, 32, 32, 32, false, "bad payload fractions"},
+    {23, 1, 32, 32, 32, false, "bad payload fractions"},
+    {44, 4, 0, 4, 4, true, "bad schema format"},
+    {56, 4, 1, 1, 1, false, "not UTF-8"},
+    {52, 4, 0, 0, 0, false, "bad vacuum settings"},
+    {64, 4, 0, 0, 0, false, "bad vacuum settings"},
+};
 
 uint32_t read16(const unsigned char* p) {
     return static_cast<uint32_t>(p[0] << 8 | p[1]);
@@ -25,6 +52,22 @@
 void write32(unsigned char* p, uint32_t v) {
     for (int i = 0; i < 4; ++i) {
         p[i] = static_cast<unsigned char>(v >> (24 - 8 * i));
+    }
+}
+
+bool inRange(const unsigned char* header, const Field& field) {
+    const unsigned char* p = header + field.offset;
+    uint32_t value = field.width == 1 ? p[0] : read32(p);
+    return value >= field.min && value <= field.max;
+}
+void repairField(unsigned char* header, const Field& field) {
+    if (field.keepValid && inRange(header, field)) {
+        return;
+    }
+    if (field.width == 1) {
+        header[field.offset] = static_cast<unsigned char>(field.repaired);
+    } else {
+        write32(header + field.offset, field.repaired);
     }
 }
 
@@ -47,24 +90,10 @@
     if (pageSize(h) == 0) {
         return "bad page size";
     }
-    // Versions above 2 make SQLite open the file read-only or not at all.
-    if (h[18] < 1 || h[18] > 2 || h[19] < 1 || h[19] > 2) {
-        return "bad file format version";
-    }
-    if (h[20] != 0) {
-        return "bad reserved space";
-    }
-    if (h[21] != 64 || h[22] != 32 || h[23] != 32) {
-        return "bad payload fractions";
-    }
-    if (read32(h + 44) > 4) {
-        return "bad schema format";
-    }
-    if (read32(h + 56) != 1) {
-        return "not UTF-8";
-    }
-    if (read32(h + 52) != 0 || read32(h + 64) != 0) {
-        return "bad vacuum settings";
+    for (const Field& field : FIELDS) {
+        if (!inRange(h, field)) {
+            return field.problem;
+        }
     }
     return "";
 }
@@ -85,19 +114,12 @@
         }
     }
     write16(h + 16, page == 65536 ? 1 : page);
-    h[18] = h[19] = 1;
-    h[20] = 0;
-    h[21] = 64;
-    h[22] = h[23] = 32;
+    for (const Field& field : FIELDS) {
+        repairField(h, field);
+    }
     // The size in pages is trusted only while it is "valid for" the change counter.
     write32(h + 28, static_cast<uint32_t>(bytes.size() / page));
     write32(h + 92, read32(h + 24));
-    if (read32(h + 44) > 4) {
-        write32(h + 44, 4);
-    }
-    write32(h + 52, 0);
-    write32(h + 56, 1);
-    write32(h + 64, 0);
     return true;
 }
 
